The numeric expression functions include FV and PV, but none that gives the regular payment, the number of periods or the interest rate of a loan. Users have to rearrange the annuity formula in each expression, and the rate has no general closed form.

Add these three functions:
- PAYMENT(amount, rate, periods)
- NPER(payment, rate, amount)
- RATE(payment, periods, amount)

Each takes an optional fourth argument, the amount due at the end, and a fifth, the payment time, as PV does. A zero rate must work. Inputs without a usable answer must raise the usual argument error. FV and PV results must not change.

FV and PV each take a payment, a rate and a number of periods and return an amount. The questions people ask about a loan usually run the other way: what the instalment is, how long repayment takes, and what rate a quoted instalment implies. Nothing next to TgsUDFMod, TgsUDFPi and TgsUDFPresentValue in the registration list answers them. An expression such as PAYMENT(1000, 0.1, 2) therefore probably ends in the engine's "There is no function for %s" error.

All three answers come from the relation that PV already uses. The starting amount equals the discounted final amount plus the discounted payments. PV's comment says that its fourth argument is an amount due at the end, so I keep that meaning. A value computed by PV can then be fed back into the new functions and return the original payment, periods or rate.

The argument order follows the existing pair where it can. PAYMENT puts the amount where PV has the payment and leaves the rate and the periods in second and third place. NPER keeps the payment and the rate first, and RATE keeps the payment first. In all three the final amount is the fourth argument and the payment time the fifth, so payment_time serves them unchanged and only its comment has to name the additional functions.

PAYMENT and RATE both need two factors: the discount of an amount due after the last period, and the summed discounts of the payments. I put these in one helper, present_worth, instead of writing the formula twice. A zero rate is a separate case there, because the general formula divides by the rate. In that case the final amount is not discounted and the payments simply count n times.

I do not build the factors from std::pow as FV does. For a very small rate, the power of 1 + rate rounds to 1, and subtracting 1 then loses the payments completely. std::log1p and std::expm1 keep the small difference. I leave the arithmetic of FV alone, because switching it to the helper could change the last digits of existing results, and nobody needs that for this feature.

For PAYMENT(1000, 0.1, 2), the final discount is 1 / 1.21 and the payment factor is about 1.7355, so the result is about 576.19. With payment time 1, each payment earns one more period of interest and the result drops to about 523.81. PAYMENT(1000, 0, 4) takes the zero-rate case and gives 250. Today none of these calls has a function in this group to reach.

PAYMENT requires at least one period after truncation, because otherwise there is no payment to divide by. A negative rate over many periods makes the discount factor explode, and infinity divided by infinity would give NaN. FV already refuses growth above 1e16, so I apply the same limit to PAYMENT's discount and give the number a shared name. FV's check and its message text stay as they are.

NPER has a closed form. With q as the payment factor divided by the rate, the growth minus 1 is (pv - fv) / (q - pv), and a logarithm gives the periods. Using std::log1p on that quotient keeps small rates accurate here too. NPER(250, 0.1, 1000) gives about 5.36, and NPER(250, 0, 1000) gives 4 through the plain division. I return the fraction instead of rounding it, because the caller can choose CEILING or INT, and a rounded value would hide how large the last instalment is.

Some loans are never repaid. A payment of 50 on 1000 at 0.1 is less than the interest of 100, so the quotient is -2 and the logarithm is NaN. Other inputs give a negative count or, through a zero divisor, an infinite one. One condition after the calculation, that the count is finite and not negative, covers these cases. A NaN fails that comparison, which is how require is meant to be used.

RATE cannot be solved directly for general periods, so it has to search. Newton's method would take fewer steps, but it needs a derivative and a good starting point, and it can leave the valid range above -1. With non-negative amounts the discounted worth falls steadily as the rate rises, so bisection always closes in on the single answer. It costs a few dozen evaluations per call, which I accept for a function that will probably seldom appear in an index key.

That monotonic behaviour depends on the inputs, so RATE checks them first. The amount must be positive, and neither the payment nor the final amount may be negative. Something must also be due after the start: one payment at the start of a single period has the same worth at every rate, so no search can find the rate from it. The upper bound doubles from 1, and if even a rate of 1024 is too low, the function raises instead of continuing.

Very low rates need care in the comparison. The discount can overflow there, and a zero final amount multiplied by infinity is NaN, although the true worth is simply huge. I write the test as the negation of "worth is at most pv", so that a NaN counts as a rate that is too low and the search moves upwards. Since the first interval runs from -1 to 1, its first midpoint is 0, so RATE(250, 4, 1000) returns exactly 0. The tolerance scales with the upper bound, because a fixed 1e-15 would lie below the spacing of doubles for large rates and the loop might not end.

The three classes have to be registered in gsRegisterNumberFunctions, or expressions cannot find them. The registry refuses a name that is already present and frees the new object, so these names must not be in use in another function group; that still has to be checked. RATE and PAYMENT are also likely field names in tables. I expect the parser to tell a call from a field by the parenthesis, but this too should be confirmed.

Tests should pin the values above within a small tolerance, and also the round trips through PV for both payment times and with a non-zero final amount. They should check that NPER(50, 0.1, 1000), RATE(100, 1, 200, 0, 1) and PAYMENT with zero periods raise ECorvaneExpression. A very small rate such as 1e-17 is worth a case as well: PAYMENT(1000, 1e-17, 4) should give 250 like the zero rate. Existing FV and PV checks should pass as they stand.

@@ -1,4 +1,6 @@
-// Numeric functions of the expression language, STR and VAL.
+// Numeric functions of the expression language (among them the loan and savings functions FV, PV,
+// PAYMENT, NPER and RATE), STR and VAL.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/gs_errors.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kPi = 3.1415926535897932385;
+// The largest compound factor that FV (growth) and PAYMENT (discount) calculate with.
+constexpr double kMaxGrowth = 1e16;
 
 // Value and type are set together, and a whole result such as that of INT or CEILING is still
 // reported as rtFloat.
@@ -65,7 +69,8 @@
   return true;
 }
 
-// The payment time of FV and PV: 0 (end of period) or 1 (start).
+// The payment time, the fifth argument of FV, PV, PAYMENT, NPER and RATE: 0 (end of period) or 1
+// (start).
 double payment_time(TgsExpFunction& f, std::string_view name) {
   // Truncation comes before the range test, so 1.9 counts as 1 and 0.5 as 0, while 2 raises.
   const double t = std::trunc(optional_number(f, 4, 0));
@@ -73,6 +78,23 @@
   // string_view parameter.
   require(std::fabs(t) <= 1, std::string(name) + " PaymentTime", "0 or 1");
   return t == 1 ? 1 : 0;
+}
+
+// What later amounts are worth at the start, each as a factor for an amount of 1.
+struct PresentWorth {
+  double at_end;    // one amount due after the last period
+  double payments;  // one payment in every period, all added up
+};
+
+// The factors for n periods at the given rate per period. A loan of pv that is paid off with n
+// payments p and a last amount fv satisfies pv = fv * at_end + p * payments.
+// REQUIRES: rate > -1.
+PresentWorth present_worth(double rate, double n, double t) {
+  // Without interest nothing is discounted, and the formula below would divide by zero.
+  if (rate == 0) return {1, n};
+  // log1p and expm1 keep the digits that 1 + rate and growth - 1 lose when the rate is tiny.
+  const double log_growth = n * std::log1p(rate);
+  return {std::exp(-log_growth), -std::expm1(-log_growth) * (1 + rate * t) / rate};
 }
 
 }  // namespace
@@ -183,7 +205,7 @@
     if (rate == 0) return number_result(v, r, std::fabs(pv + p * n));
     const double growth = std::pow(1 + rate, n);
     // The limit also stops an infinite growth from reaching the formula.
-    require(growth <= 1e16, "FV", "(1 + rate) ^ periods <= 1E16");
+    require(growth <= kMaxGrowth, "FV", "(1 + rate) ^ periods <= 1E16");
     // With p 100, rate 0.1 and n 2, growth is 1.21 and the payments come to 100 * 0.21 / 0.1 =
     // 210. Payment at the start of each period (t = 1) earns one more period of interest, giving
     // 231. A pv of 1000 adds 1210.
@@ -239,6 +261,54 @@
   }
 };
 
+// Number of periods in which payments p bring the amount pv down to fv (0 when not given) at the
+// given rate per period. The result keeps its fraction; CEILING gives the count of payments made.
+class TgsUDFNumPeriods : public TgsUserDefFunction {
+ public:
+  std::string FunctionName() const override { return "NPER"; }
+  void FunctionResult(TgsExpFunction& f, Variant& v, TgsExpResultType& r) override {
+    const double p = number_arg(f, 0), rate = number_arg(f, 1);
+    const double pv = number_arg(f, 2);
+    require(rate > -1, "NPER", "> -1");
+    const double fv = optional_number(f, 3, 0);
+    const double t = payment_time(f, "NPER");
+    double n;
+    if (rate == 0) {
+      n = (pv - fv) / p;
+    } else {
+      // Worth of the payments if they never ended, as in PV. The quotient is growth - 1: with p
+      // 250, rate 0.1 and pv 1000 it is 1000 / 1500, which takes about 5.36 periods.
+      const double annuity = p * (1 + rate * t) / rate;
+      n = std::log1p((pv - fv) / (annuity - pv)) / std::log1p(rate);
+    }
+    // Payments that do not even cover the interest give NaN or a negative count, and a zero
+    // divisor gives infinity or NaN.
+    require(n >= 0 && std::isfinite(n), "NPER", "a payment that reaches the final amount");
+    number_result(v, r, n);
+  }
+};
+
+// The payment per period that brings the amount pv down to fv (0 when not given) in n periods. As
+// with FV and PV, the result is an absolute value, so it also answers what to save per period to
+// get from pv up to fv.
+class TgsUDFPayment : public TgsUserDefFunction {
+ public:
+  std::string FunctionName() const override { return "PAYMENT"; }
+  void FunctionResult(TgsExpFunction& f, Variant& v, TgsExpResultType& r) override {
+    const double pv = number_arg(f, 0), rate = number_arg(f, 1);
+    const double n = std::trunc(number_arg(f, 2));
+    require(rate > -1, "PAYMENT", "> -1");
+    require(n >= 1, "PAYMENT Periods", ">= 1");
+    const double fv = optional_number(f, 3, 0);
+    const double t = payment_time(f, "PAYMENT");
+    const PresentWorth worth = present_worth(rate, n, t);
+    // Only a negative rate can get here; an infinite discount would make the quotient NaN.
+    require(worth.at_end <= kMaxGrowth, "PAYMENT", "(1 + rate) ^ periods >= 1E-16");
+    // With pv 1000, rate 0.1 and n 2, payments is about 1.7355 and the result about 576.19.
+    number_result(v, r, std::fabs((pv - fv * worth.at_end) / worth.payments));
+  }
+};
+
 class TgsUDFPi : public TgsUserDefFunction {
  public:
   std::string FunctionName() const override { return "PI"; }
@@ -248,7 +318,8 @@
 };
 
 // Counterpart of FV: the same argument order, truncation of n and rate check, but amounts are
-// discounted back to the start. Here the fourth argument is an amount due at the end.
+// discounted back to the start. Here the fourth argument is an amount due at the end. PAYMENT, NPER
+// and RATE read it the same way and solve for the other terms.
 class TgsUDFPresentValue : public TgsUserDefFunction {
  public:
   std::string FunctionName() const override { return "PV"; }
@@ -296,6 +367,50 @@
  protected:
   // The factor is 180 / pi, the reverse of DTOR.
   double apply(double n) const override { return n * 57.295779513082320877; }
+};
+
+// The rate per period at which n payments p and a last amount fv (0 when not given) are worth pv at
+// the start.
+class TgsUDFRate : public TgsUserDefFunction {
+ public:
+  std::string FunctionName() const override { return "RATE"; }
+  void FunctionResult(TgsExpFunction& f, Variant& v, TgsExpResultType& r) override {
+    const double p = number_arg(f, 0);
+    const double n = std::trunc(number_arg(f, 1));
+    const double pv = number_arg(f, 2);
+    const double fv = optional_number(f, 3, 0);
+    const double t = payment_time(f, "RATE");
+    require(n >= 1, "RATE Periods", ">= 1");
+    require(pv > 0, "RATE PresentValue", "> 0");
+    // These make the worth fall steadily as the rate rises, so there is one answer at most. A
+    // single payment at the start (n = t = 1) is worth the same at every rate.
+    require(p >= 0 && fv >= 0 && (fv > 0 || (p > 0 && n > t)), "RATE",
+            "amounts >= 0, one of them due after the start");
+    // Near -1 the factors overflow, and a zero amount times infinity is NaN. The negated test
+    // counts that as a worth above pv, which it is.
+    const auto too_low = [&](double rate) {
+      const PresentWorth worth = present_worth(rate, n, t);
+      return !(fv * worth.at_end + p * worth.payments <= pv);
+    };
+    // The answer lies above low and not above high. low starts at the excluded end of the range
+    // and is never evaluated there.
+    double low = -1, high = 1;
+    while (too_low(high)) {
+      high *= 2;
+      require(high <= 1024, "RATE", "amounts that match a rate up to 1024");
+    }
+    // The tolerance grows with high, so it stays wider than the gap between adjacent doubles and
+    // the loop ends.
+    while (high - low > 1e-15 * std::max(1.0, high)) {
+      const double mid = low + (high - low) / 2;
+      if (too_low(mid))
+        low = mid;
+      else
+        high = mid;
+    }
+    // The first midpoint is 0 when high is still 1, so a loan without interest gives exactly 0.
+    number_result(v, r, high);
+  }
 };
 
 class TgsUDFSin : public UnaryNumberFunction {
@@ -419,10 +534,13 @@
   registry.RegisterFunction(std::make_unique<TgsUDFLog>());
   registry.RegisterFunction(std::make_unique<TgsUDFLog10>());
   registry.RegisterFunction(std::make_unique<TgsUDFMod>());
+  registry.RegisterFunction(std::make_unique<TgsUDFNumPeriods>());
+  registry.RegisterFunction(std::make_unique<TgsUDFPayment>());
   registry.RegisterFunction(std::make_unique<TgsUDFPi>());
   registry.RegisterFunction(std::make_unique<TgsUDFPresentValue>());
   registry.RegisterFunction(std::make_unique<TgsUDFRound>());
   registry.RegisterFunction(std::make_unique<TgsUDFRadToDeg>());
+  registry.RegisterFunction(std::make_unique<TgsUDFRate>());
   registry.RegisterFunction(std::make_unique<TgsUDFSin>());
   registry.RegisterFunction(std::make_unique<TgsUDFTan>());
   registry.RegisterFunction(std::make_unique<TgsUDFStr>());
